Border and underline styles lose their look when the document asks for anything beyond dotted or dashed. Names such as "double", "wave" or "dotDash" come back as a solid line, although the display list has a style for them. The two dash-dot styles also get no dash array. Please recognize the display list's own style names, with "double" for the double line, and also the document spellings "dotDash" and "dotDotDash". Give both dash-dot styles an array that scales with the width like the dashed one. Unknown names must stay solid.

border_style_name compares the given name with "dotted", "dashed" and "dash", and everything else falls through to Style::solid. BorderLineStyle has far more values than that: dashDot, dashDotDot, double_, triple, wave and others. A document that asks for a double or wavy border therefore gets a plain line, and nothing tells the caller that the style was dropped. border_dash_pattern has a matching gap, because its switch fills the array for dotted and dashed and returns std::nullopt for any other style. Even a caller that passes dashDot directly gets no pattern.

Both halves have to change together. If only the names were recognized, "dotDash" would become dashDot but carry no dash array, and the look would depend on whatever the consumer does without one. If only the patterns were added, no style name would lead to them. The header already describes the dash array as belonging to four dashed styles, so filling in the two dash-dot styles brings the function in line with its declared contract.

For the names I prefer a small constexpr table over a longer chain of if statements. With seventeen accepted spellings, a chain would repeat the same comparison on each line, while a table shows at a glance which name leads to which style. It can sit inside border_style_name, since no other function needs it, and a linear scan over so few short strings is cheap enough. The comparison stays std::string_view equality, so the match remains exact and case-sensitive: "Dotted" is still solid, and so is "Double". An absent name still returns solid before the table is consulted.

The spellings need some care. The enumerator is double_ only because double is a keyword, so the accepted name is "double". Documents write the dash-dot styles as "dotDash" and "dotDotDash", the reverse of the display list's word order, so both orders are accepted, just as "dash" already stands beside "dashed". I leave out the document's longer compound names, such as the thin-thick variants with a gap size. Choosing a style for those is a separate decision, and until it is made they keep giving a solid line, as any unknown name does.

For the arrays I reuse the proportions of the dashed style: a dash of 4 * u, a gap of 2 * u, then a dot of u followed by another gap of 2 * u, with the dot and its gap repeated for dashDotDot. The dotted style's 1.5 * u gap would also be possible for the dots, but one gap length throughout keeps the rhythm even and ties the two new patterns to dashed. Both arrays have an even number of entries, so dashes and gaps do not swap roles when the pattern repeats. The lower bound of 1 and the NaN fallback are applied to u before the switch, so the new cases inherit them, and the rounding loop handles their values too.

Take the name "dotDash" with a width of 0.5. Today the name gives solid, and border_dash_pattern returns std::nullopt for solid and for dashDot alike. Afterwards the name gives dashDot, u is 1, and the array is 4, 2, 1, 2. For dashDotDot at width 3 the result today is also std::nullopt, and it becomes 12, 6, 3, 6, 3, 6. The name "double" changes from solid to double_, which still has no dash array because it reaches the default branch.

Tests should pin down each accepted name, the unchanged solid result for "single", "Dotted" and an absent name, and both new arrays at a width below 1 and at one above it. The border line tests already ask for a dashDot pattern at width 0.5, so the lengths I choose still have to be checked against the values expected there. The run painting code also calls border_style_name, so underlines with these names will receive the richer styles as well. That is wanted, but I still have to check that it passes them on properly.

@@ -2,6 +2,8 @@
 // are merged: paragraphs draw nothing, and the shared rules behave as they will there.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "display_builder/border_lines.hpp"
@@ -17,21 +19,45 @@
                               const build_input::ParaBordersIn*, bool) {}
 
 // Absent and unrecognized names both give a solid line, and the match is exact and case-sensitive,
-// so "Dotted" is solid too.
+// so "Dotted" is solid too. Beside the display list's own names, the document's "dash", "dotDash"
+// and "dotDotDash" are known.
 display::BorderLineStyle border_style_name(std::optional<std::string_view> style) {
   using Style = display::BorderLineStyle;
+  static constexpr std::pair<std::string_view, Style> kStyleNames[] = {
+      {"dotted", Style::dotted},
+      {"dashed", Style::dashed},
+      {"dash", Style::dashed},
+      {"dashDot", Style::dashDot},
+      {"dotDash", Style::dashDot},
+      {"dashDotDot", Style::dashDotDot},
+      {"dotDotDash", Style::dashDotDot},
+      {"double", Style::double_},
+      {"triple", Style::triple},
+      {"thinThick", Style::thinThick},
+      {"thickThin", Style::thickThin},
+      {"wave", Style::wave},
+      {"doubleWave", Style::doubleWave},
+      {"groove", Style::groove},
+      {"ridge", Style::ridge},
+      {"inset", Style::inset},
+      {"outset", Style::outset},
+  };
   if (!style) return Style::solid;
-  if (*style == "dotted") return Style::dotted;
-  if (*style == "dashed" || *style == "dash") return Style::dashed;
+  for (const auto& [name, named_style] : kStyleNames)
+    if (*style == name) return named_style;
   return Style::solid;
 }
 
+// Dashes and gaps alternate, in multiples of the width. The dash-dot styles keep the dash and the
+// gap of the dashed one and put dots as long as the width between them.
 std::optional<std::vector<display::DisplayNumber>> border_dash_pattern(display::BorderLineStyle style, double width) {
   const double u = std::isnan(width) ? 1 : std::max(width, 1.0);
   std::vector<double> dash;
   switch (style) {
     case display::BorderLineStyle::dotted: dash = {u, 1.5 * u}; break;
     case display::BorderLineStyle::dashed: dash = {4 * u, 2 * u}; break;
+    case display::BorderLineStyle::dashDot: dash = {4 * u, 2 * u, u, 2 * u}; break;
+    case display::BorderLineStyle::dashDotDot: dash = {4 * u, 2 * u, u, 2 * u, u, 2 * u}; break;
     default: return std::nullopt;
   }
   std::vector<display::DisplayNumber> out;
